The UI benchmarks measure the synthetic layer tree at a single size, 500 layers, so they cannot show whether drawing or hit testing grows faster than the tree does. Please add runs at several larger sizes for drawing, for hit testing and for hit testing with one moving layer, each with an estimate of how the cost grows. To make sizes comparable, draw runs should also report the average number of replayed commands per frame, and hit-test runs the average number of events per step. Existing benchmarks must keep their names, labels and trees.

The synthetic tree has a fixed size. `buildLargeTree` takes no parameter and always loops over 20 groups, and `runDraw` and `runHitTest` choose between that tree and the main menu with a bool. The result is one time for 500 layers, and one point says nothing about growth. If some step of `Render` or of the hit test became quadratic in the number of siblings, the 500-layer time would rise somewhat, and nobody could tell that from an ordinary constant-factor slowdown.

So I want the layer count to be a parameter. The bool becomes an `int layers`, where 0 means the main menu and any other value is the size of the synthetic tree. I prefer this to a second builder beside the first, because the existing 500-layer benchmarks then run through exactly the same code as the new sizes and remain one point on the same curve. The builder derives its group count as `layers / 25`, since a group is one layer plus its 24 children. The count therefore has to be a multiple of 25, and the comment on the builder says so.

Raising the loop limit alone would not work for hit testing, because of where the groups land. The row is `g / 5`, multiplied by 190, and it grows without bound. With 2000 layers there are 80 groups, so the last one would sit in row 15 at y = 2850. The hit-test points are taken modulo 1024 and 768, so most of the added groups would start far below any point that is ever tested. The larger trees would then measure mainly how quickly out-of-range groups are rejected.

I therefore wrap the row with `% 4`, so that the 5 x 4 grid starts again after 20 groups. Take g = 27: the present formula gives column 2 and row 5, which is (400, 950). With the wrap the row is 5 % 4 = 1, and the group lands at (400, 190), on top of group 7. For every g below 20, `g / 5` is already below 4, so the wrap changes nothing. Group 7 stays at (400, 190), and the present 500-layer tree is laid out as before.

This layout also decides which sizes make sense. Each step of 500 layers fills the grid exactly once more, so 500, 1000, 2000 and 4000 layers mean the same area covered one, two, four and eight times. I leave out smaller trees on purpose. With 125 layers there would be only five groups, all in the top row, and many points would fall where no group starts. The time would then mix a smaller tree with a different share of hits, which would distort the fit.

Rotation and scale follow `g % 3` and `g % 4` and need no change. The angle is 0.1 x g, which reaches 15.9 radians at group 159, the last rotated group of the 4000-layer tree. That is simply more than one full turn about z and still a valid angle. The comment there lists particular group numbers up to 18, which would be false for larger trees, so it has to describe the pattern instead.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` with the layer count and `Complexity` on the registration. For drawing I ask for a linear fit, because a depth-first walk that draws each layer once should be linear, and a large RMS then points at a deviation. For hit testing I let the library choose the curve. The search goes from the top down and stops at the first hit that is handled, so I do not want to assert in advance that its cost is linear.

A time per size is easier to interpret next to the amount of work done. The null renderer keeps every replayed command in its log, and `runDraw` currently empties that log after each frame without looking at it. I add up the log's size just before each `clearLog()` and report the sum as `commands`, averaged over iterations. Set-up may already have left entries in the log, so I also empty it once before the loop. The average need not be a whole number, because the first frame probably sends some state that later frames do not repeat.

For hit testing, the present `events` counter is a total over all iterations. The library picks the iteration count from the running time, so the totals of two sizes cannot be compared. I keep `events` as it is and add `events_per_step`, the same number divided by the iterations. For instance, 3000 events over 4000 steps show as 0.75, whatever the tree size. Both new counters also appear on the existing benchmarks, which adds a column there but changes no existing one.

The label needs some care, because results may be compared by it. Today the large tree is labelled "500 layers", although the tree has 501 with its root. Building the label from `layers` gives exactly "500 layers" again for the existing benchmark, and "2000 layers" for a tree that has 2001 with its root. The main menu keeps its label built from `s.menu.size()`.

The comment about the moving layer is wrong as it stands. It puts group 19 at (600, 570), but 19 % 5 is 4, so x is 800. At each of the chosen sizes the last group falls in the same grid cell, so I can state (800, 570) for all of them. From the first moving step on, its y follows `step` and its x stays at 800.

One thing still has to be checked by running it: whether the vertex caches and the command buffer take a frame of 4000 layers. They are probably built for more than a menu's worth of draws, and if they are not, `drawFrame` should return false and the run is skipped with "drawing failed" instead of reporting a misleading time. A check should also confirm that the five existing benchmarks still appear under their old names and labels, that each new family reports four sizes followed by its fit, and that `commands` is above zero at every size.

@@ -1,7 +1,7 @@
 // Per-frame CPU cost of the UI toolkit: drawing a screen's layer tree into the command buffer and
 // replaying it on the null back end, and hit testing it, for the main menu (as its layered folder
-// builds it) and for a synthetic tree of 500 layers. The data folder is FENROW_GAME_DIR or the
-// build's game folder.
+// builds it) and for synthetic trees of 500 to 4000 layers, with an estimate of how the cost grows
+// with the tree. The data folder is FENROW_GAME_DIR or the build's game folder.
 
 #include "Core/File/FileManager.h"
 #include "Core/Render/Graphics.h"
@@ -91,21 +91,26 @@
         return nullptr;
     }
 
-    /// 20 groups of 24 children (half pictures, half hit areas) under one root: 500 layers.
-    layer::Layer* buildLargeTree()
+    /// Groups of 24 children (half pictures, half hit areas) under one root. layers counts the
+    /// groups and their children, not the root, and is a multiple of 25: 500 makes 20 groups.
+    layer::Layer* buildLargeTree(int layers)
     {
         render::Image* image = anyImage();
         auto big = std::make_unique<layer::Layer>();
         big->SetListener(&sink);
-        // Counts: 1 root, 20 groups and 480 children, 501 layers in all.
-        for (int g = 0; g < 20; ++g)
+        const int groups = layers / 25;
+        for (int g = 0; g < groups; ++g)
         {
             auto group = std::make_unique<layer::Layer>();
             // Groups sit on a 5 x 4 grid with steps of 200 and 190. For example, g = 7 lands at
-            // (400, 190).
-            group->SetPosition(static_cast<float>((g % 5) * 200), static_cast<float>((g / 5) * 190));
-            // Groups 0, 3, ..., 18 are rotated by 0.1 x g, so group 0 gets none. Groups 1, 5, 9,
-            // 13 and 17 are scaled to 0.8.
+            // (400, 190). From g = 20 on the grid starts again, on top of the groups already
+            // there, so that larger trees stay within the points of the hit tests: g = 27 lands at
+            // (400, 190) too.
+            const int column = g % 5;
+            const int row = (g / 5) % 4;
+            group->SetPosition(static_cast<float>(column * 200), static_cast<float>(row * 190));
+            // Every third group from group 0 on is rotated by 0.1 x g, so group 0 gets none. Every
+            // fourth group from group 1 on is scaled to 0.8.
             if (g % 3 == 0)
                 group->SetRotationZ(0.1f * static_cast<float>(g));
             if (g % 4 == 1)
@@ -150,7 +155,8 @@
            s.render.Playback() == CV_OK;
 }
 
-void runDraw(benchmark::State& state, bool large)
+/// layers: the size of the synthetic tree, or 0 for the main menu.
+void runDraw(benchmark::State& state, int layers)
 {
     Scene s;
     if (!s.error.empty())
@@ -159,7 +165,10 @@
         return;
     }
     // The synthetic tree is not attached to s.root; only the chosen root is drawn.
-    layer::Layer* root = large ? s.buildLargeTree() : &s.root;
+    layer::Layer* root = layers > 0 ? s.buildLargeTree(layers) : &s.root;
+    // Whatever set-up has logged does not count as a frame's commands.
+    s.render.clearLog();
+    std::size_t commands = 0;
     for (auto _ : state)
     {
         if (!drawFrame(s, *root))
@@ -167,16 +176,21 @@
             state.SkipWithError("drawing failed");
             return;
         }
-        // The null renderer's log is emptied after each frame, so it does not grow across
-        // iterations.
+        // The null renderer's log is counted and emptied after each frame, so it does not grow
+        // across iterations.
+        commands += s.render.log().size();
         s.render.clearLog();
     }
-    state.SetLabel(large ? "500 layers" : std::to_string(s.menu.size()) + " menu layers");
+    // Replayed commands per frame.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.SetLabel(layers > 0 ? std::to_string(layers) + " layers"
+                              : std::to_string(s.menu.size()) + " menu layers");
 }
 
 /// One move event per step over a grid of points; moving: one layer moves every step, so the
-/// bounds along its path are recomputed.
-void runHitTest(benchmark::State& state, bool large, bool moving)
+/// bounds along its path are recomputed. layers is the same as for runDraw.
+void runHitTest(benchmark::State& state, int layers, bool moving)
 {
     Scene s;
     if (!s.error.empty())
@@ -184,9 +198,9 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    layer::Layer* root = large ? s.buildLargeTree() : &s.root;
-    // The last child of the root moves. In the large tree that is group 19 at (600, 570). It is
-    // null when the root has no children.
+    layer::Layer* root = layers > 0 ? s.buildLargeTree(layers) : &s.root;
+    // The last child of the root moves. In a synthetic tree that is the last group, which starts
+    // at (800, 570) when layers is a multiple of 500. It is null when the root has no children.
     layer::Layer* mover = root->children().empty() ? nullptr : root->children().back();
     float step = 0.0f;
     int i = 0;
@@ -213,19 +227,54 @@
     }
     // The total over all iterations of the moves that reached the sink.
     state.counters["events"] = static_cast<double>(s.sink.events);
-}
-
-void BM_DrawMainMenu(benchmark::State& state) { runDraw(state, false); }
-void BM_Draw500Layers(benchmark::State& state) { runDraw(state, true); }
-void BM_HitTestMainMenu(benchmark::State& state) { runHitTest(state, false, false); }
-void BM_HitTest500Layers(benchmark::State& state) { runHitTest(state, true, false); }
-void BM_HitTest500LayersOneMoving(benchmark::State& state) { runHitTest(state, true, true); }
+    // The same per step, which can be compared between runs of different lengths.
+    state.counters["events_per_step"] =
+        benchmark::Counter(static_cast<double>(s.sink.events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawMainMenu(benchmark::State& state) { runDraw(state, 0); }
+void BM_Draw500Layers(benchmark::State& state) { runDraw(state, 500); }
+void BM_HitTestMainMenu(benchmark::State& state) { runHitTest(state, 0, false); }
+void BM_HitTest500Layers(benchmark::State& state) { runHitTest(state, 500, false); }
+void BM_HitTest500LayersOneMoving(benchmark::State& state) { runHitTest(state, 500, true); }
+
+// The sized runs take the layer count as their argument. It is a multiple of 500, so that each
+// tree fills the whole grid of groups one or more times.
+void BM_DrawLayers(benchmark::State& state)
+{
+    runDraw(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void BM_HitTestLayers(benchmark::State& state)
+{
+    runHitTest(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+void BM_HitTestLayersOneMoving(benchmark::State& state)
+{
+    runHitTest(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw500Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest500Layers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest500LayersOneMoving)->Unit(benchmark::kMicrosecond);
+// Drawing visits each layer once, so it is fitted to a line; the library picks the curve for the
+// hit tests.
+BENCHMARK(BM_DrawLayers)
+    ->ArgName("layers")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLayers)
+    ->ArgName("layers")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLayersOneMoving)
+    ->ArgName("layers")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
